The message box tests depend on timing. The helper behind the "Hallo Welt" and "Löschen?" cases looks for the box once, after 100 ms. If the box is not open by then, nobody answers it and the test program hangs. These tests should answer the box whenever it opens, and a wait that found no box must not reach into a later test.

The question box is also barely covered. Please check its title, text, missing icon, effect on other windows, and closing without an answer. Also check a notice's buttons, and a message opened over a notice.

The weak point is `answerSoon`. It schedules a single shot after 100 ms, casts `QApplication::activeModalWidget()` to a `QMessageBox`, and returns if there is none. `showMessage` blocks until its box is closed, so that early return is no harmless miss. The box opens a moment later, nothing is left to click it, and the call never comes back. On a loaded machine this turns a slow start into a hung test program, which tells the reader much less than a failed check.

A concrete case makes this clear. Suppose the box of the "Hallo Welt" test becomes the active modal widget 130 ms after the timer is armed. Under the present lines the shot fires at 100 ms, `box` is null, the lambda returns, and `showMessage` waits forever. With a repeating 5 ms timer, the ticks before 130 ms find nothing and return. The first tick after the box is open fills in `seen` and clicks OK, so `showMessage` returns false as expected.

The file already knows the better pattern. `okSoon` polls every 5 ms until the box is there. It only records whether all the given windows were disabled, though, and it can only press OK. So there are two helpers for the same job: one observes a lot but is fragile, and the other is robust but observes little. I want one helper that does both, and it should keep the name `answerSoon`, because that still describes it well.

`okSoon` has a flaw of its own that I should not carry over. Its timer is allocated with `new`, and it is only released after a box has been answered. If `showMessage` ever returned without opening a box, that timer would keep running with a reference to a local `allDisabled` that no longer exists. The next box opened by any later test would then be answered by the stale timer, and the failure would show up in the wrong place.

The simplest cure is to let the record own the timer. If `Seen` holds a `QTimer` member, the timer dies with the `Seen` object in the test's scope, and the connected lambda, which refers to that same object, goes with it. A separate class with a constructor would also work, but it would change every call for no gain. The price is that a `Seen` serves one box only, since a second `answerSoon` on it would connect a second lambda. So each box gets a fresh `Seen`, and the comment on the helper says so.

The lambda stops the timer before it does anything else with the box. Clicking or closing may process events, and I do not want a second tick to look at a box that is already on its way out. Stopping first means that one `Seen` describes exactly one look at one box.

The recorded state needs a small change of shape. Today `Seen` has `mainEnabled`, `blackEnabled` and `blackOnTop`, which ties the helper to exactly two windows with fixed roles. Taking a list, as `okSoon` does, lets the same code serve the five windows of the ownership test. `othersDisabled` is true only if no window in the list is enabled, and `othersLowered` is true only if none carries `Qt::WindowStaysOnTopHint`. Both start as false, so a box that was never looked at fails the checks.

That shape loses no strictness in the first test. With `main` and `black` in the list, `othersDisabled` demands that both are disabled, which is what the two separate checks demand now. `othersLowered` demands that `black` has lost its hint, and `main` never had it. The one cost is that a failure no longer says which of the two windows was at fault. I accept that, because the ownership test already reports its windows in this way.

The question test is the thinnest one. It declares `main` and `black` but never shows them, so they play no part in the test. Of the values in `seen`, it looks only at `buttons`, and only after the Yes answer. `Messages` promises the title "Kalvo2 Meldung" for both kinds of box, and `QtMessages` promises that other visible windows are disabled while a box is open. Nothing in this test would notice if a question broke either promise.

So I show both windows, with `black` frameless and on top as in the first test, and run the same checks for each way of answering. While the box is open I check its title, its text, the missing icon, the Yes and No buttons, and the state of the other two windows. After the box I check that both windows are enabled again and that `black` is visible with its hint back. The last part matters because a window that was lowered for the box must return to its layer after a question too.

There is also a third way to end a question, which is to close the box from its title bar. The interface says that the result is true only for Yes, so closing must count as a refusal. In a box with Yes and No, Qt treats No as the escape button, so `close()` is accepted and the result is No. I use `QMessageBox::NoButton` as the value that asks the helper to close the box. For the three answers Yes, No and `NoButton`, the expected results are true, false and false, and the present lines exercise only the first two.

The loop prints the answer as a number when the result is wrong. The checks share their lines across three rounds, so a bare failure would not say which answer caused it. The checks inside the loop are the same for every answer, and if one of them fails only for one round, the result line will often point to it. Three copies of the block would be longer and would drift apart over time.

For the notice, two things are worth pinning. It should offer OK and nothing else, and it should survive a message box that opens while it is still up. A notice is an ordinary visible window at that moment, so it must be disabled while the message waits, and afterwards be enabled and visible again. The existing click on its OK button then follows, so the test also shows that the notice still closes normally after that interruption.

The ownership test keeps its name, since the window manager test runs it by that name. Only the way it answers the box changes there, and its check that every window was disabled reads the same fact from `seen`. The 5 ms interval comes from `okSoon`, so that test behaves as before, while the other tests now answer sooner than 100 ms. This should be safe, because the windows are probably disabled and lowered before the box starts its event loop.

@@ -17,24 +17,35 @@
     QString title, text;
     bool iconless = false;
     int buttons = 0;
-    bool mainEnabled = true, blackEnabled = true, blackOnTop = true, boxEnabled = false;
+    bool boxEnabled = false, othersDisabled = false, othersLowered = false;
+    QTimer poll;  // waits for the box, no longer than this record lives
 };
 
-// Looks at the open box, then answers it with the given button.
-void answerSoon(Seen& seen, QWidget& main, QWidget& black, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(100, [&seen, &main, &black, answer] {
+// Looks at the box and the other windows as soon as the box is open, then
+// answers it with the given button; NoButton closes it as its title bar does.
+// Each box needs a Seen of its own.
+void answerSoon(Seen& seen, const QList<QWidget*>& others, QMessageBox::StandardButton answer) {
+    seen.poll.setInterval(5);
+    QObject::connect(&seen.poll, &QTimer::timeout, [&seen, others, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        seen.poll.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.iconless = box->icon() == QMessageBox::NoIcon;
         seen.buttons = int(box->standardButtons());
         seen.boxEnabled = box->isEnabled();
-        seen.mainEnabled = main.isEnabled();
-        seen.blackEnabled = black.isEnabled();
-        seen.blackOnTop = black.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(answer)->click();
+        seen.othersDisabled =
+            std::none_of(others.begin(), others.end(), [](QWidget* w) { return w->isEnabled(); });
+        seen.othersLowered = std::none_of(others.begin(), others.end(), [](QWidget* w) {
+            return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
+    seen.poll.start();
 }
 
 }  // namespace
@@ -49,16 +60,15 @@
     QtMessages messages;
 
     Seen seen;
-    answerSoon(seen, main, black, QMessageBox::Ok);
+    answerSoon(seen, {&main, &black}, QMessageBox::Ok);
     EXPECT_FALSE(messages.showMessage(QStringLiteral("Hallo Welt"), false));
     EXPECT_EQ(seen.title, "Kalvo2 Meldung");
     EXPECT_EQ(seen.text, "Hallo Welt");
     EXPECT_TRUE(seen.iconless);
     EXPECT_EQ(seen.buttons, int(QMessageBox::Ok));
     EXPECT_TRUE(seen.boxEnabled);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.blackEnabled);
-    EXPECT_FALSE(seen.blackOnTop);
+    EXPECT_TRUE(seen.othersDisabled);
+    EXPECT_TRUE(seen.othersLowered);
     // Afterwards everything is as before.
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(black.isEnabled());
@@ -68,35 +78,30 @@
 
 TEST(QtMessages, AskReturnsTrueOnlyForYes) {
     qtApp();
-    QWidget main, black;
+    QWidget main;
+    main.show();
+    QWidget black(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    black.show();
     QtMessages messages;
-    Seen seen;
-    answerSoon(seen, main, black, QMessageBox::Yes);
-    EXPECT_TRUE(messages.showMessage(QStringLiteral("Löschen?"), true));
-    EXPECT_EQ(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
-    answerSoon(seen, main, black, QMessageBox::No);
-    EXPECT_FALSE(messages.showMessage(QStringLiteral("Löschen?"), true));
+    // NoButton: the question is closed without an answer.
+    for (auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        Seen seen;
+        answerSoon(seen, {&main, &black}, answer);
+        EXPECT_EQ(messages.showMessage(QStringLiteral("Löschen?"), true), answer == QMessageBox::Yes)
+            << "answer " << int(answer);
+        EXPECT_EQ(seen.title, "Kalvo2 Meldung");
+        EXPECT_EQ(seen.text, "Löschen?");
+        EXPECT_TRUE(seen.iconless);
+        EXPECT_EQ(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
+        EXPECT_TRUE(seen.boxEnabled);
+        EXPECT_TRUE(seen.othersDisabled);
+        EXPECT_TRUE(seen.othersLowered);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(black.isEnabled());
+        EXPECT_TRUE(black.isVisible());
+        EXPECT_TRUE(black.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 }
-
-namespace {
-
-// Answers the box as soon as it is open, noting whether every window in
-// others was disabled meanwhile.
-void okSoon(const QList<QWidget*>& others, bool& allDisabled) {
-    allDisabled = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, others, &allDisabled] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        allDisabled = std::none_of(others.begin(), others.end(), [](QWidget* w) { return w->isEnabled(); });
-        box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
-    });
-    poll->start();
-}
-
-}  // namespace
 
 // The key configuration window and the restore dialog are owned by the main
 // window; a box shown from them must give every window back its own state,
@@ -117,10 +122,10 @@
         for (QWidget* w : all) w->show();
         config->activateWindow();
 
-        bool allDisabled = false;
-        okSoon(all, allDisabled);
+        Seen seen;
+        answerSoon(seen, all, QMessageBox::Ok);
         messages.showMessage(QStringLiteral("Taste wird schon verwendet!"), false);
-        EXPECT_TRUE(allDisabled) << "round " << round;
+        EXPECT_TRUE(seen.othersDisabled) << "round " << round;
         EXPECT_TRUE(main->isEnabled()) << "round " << round;
         EXPECT_TRUE(config->isEnabled()) << "round " << round;
         EXPECT_TRUE(restore->isEnabled()) << "round " << round;
@@ -155,6 +160,15 @@
         if (w->isVisible() && w->windowTitle() == "Kalvo2 Meldung") notice = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "Systemweite Tastenkürzel sind nicht verfügbar.");
+    EXPECT_EQ(int(notice->standardButtons()), int(QMessageBox::Ok));
+    // A message over the open notice disables it only meanwhile.
+    Seen seen;
+    answerSoon(seen, {&main, notice}, QMessageBox::Ok);
+    EXPECT_FALSE(messages.showMessage(QStringLiteral("Hallo Welt"), false));
+    EXPECT_TRUE(seen.othersDisabled);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(notice->isEnabled());
+    EXPECT_TRUE(notice->isVisible());
     QPointer<QMessageBox> gone(notice);
     notice->button(QMessageBox::Ok)->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
